Package files can be chosen in a dialog, dropped on the window or named at the start, but not taken from the clipboard. Somebody who has copied .rpm files in a file manager, or a list of paths or https addresses as text, has to open the dialog first. The program menu should offer to open what has been copied, with a shortcut of its own, greyed and explained in the same situations as the existing open command. If nothing copied can be opened, the user should be told; if part of it can't, the rest should open and the user should learn how many entries were left out.

The program menu has one entry for package files, "&Open Package Files..." with Ctrl+O, which is connected to `choosePackageFiles`. The same function switches on drops with `setAcceptDrops(true)`, and the comment at the top of the file names the third way, files named at the start. The clipboard is missing from that list, although copying in a file manager or a browser is as common as dragging and needs no two windows side by side.

The back end for this exists already. `openPackageFiles` is a public slot that takes absolute paths and addresses, makes rows of them and marks them. `PackageWords::understood` turns a single word into such a path or address, and answers an empty string for anything that is neither a readable file ending in ".rpm" nor an https address. What is missing is reading the clipboard, an action that starts it, and the rules for when that action is allowed.

`PackageWords::dragged` also accepts a `QMimeData`, so passing it the clipboard's data is the obvious shortcut. I decide against it for two reasons. It returns only what it understood, so I could not tell the user how much was left out. I would also have to check how it treats plain text of several lines, which is what a copied list of paths is. Going through `understood` entry by entry gives me both the usable words and the count of failures.

The clipboard comes in two forms. A file manager supplies URLs, so when `hasUrls()` is true I take those, using `toLocalFile()` for local files and the fully encoded string for the others. Otherwise I split the text at line feeds. Each entry is trimmed, which also removes the carriage return of text with "\r\n" line ends, and blank entries are skipped without being counted. `mimeData()` may return a null pointer on some platforms, and that case is treated as an empty clipboard.

Take a copied text with the line "/srv/tool-1.0.rpm", a blank line and the line "notes", where the first names a readable file. Today the menu has no entry that could use this text, so the user has to go through Ctrl+O. With the new action the blank line is ignored, two entries are counted, one of them is a fault, and `words` holds just the path. The user reads that 1 of 2 copied entries was left out, and then the path goes to `openPackageFiles`.

If the clipboard holds only "notes", `words` stays empty. The user gets a warning that the clipboard names neither a readable .rpm file nor an https address, and `openPackageFiles` is not called. Silence would be wrong here, because the user has asked for something explicitly and would otherwise see no reaction at all. An empty clipboard, or one that holds only a picture, ends in the same message.

For a partial success I report numbers and not the rejected lines themselves. Somebody may have copied a whole page of text with one address in it, and a message box that repeats all the rest would be unusable. The warning comes before the opening, so the box is out of the way when the table shows the result. `YumIO::warning` is the right channel, since it files the text in the log and shows it in a box.

The same path can be copied twice, for example in a text put together by hand. The second one is understood and is therefore no fault, but it is not added to `words` again. With two identical good lines the user gets one word and no warning, which is what I would expect as a user.

I considered greying the action whenever the clipboard holds nothing useful. That would mean reading the clipboard at each change of its contents, and on some platforms this is a synchronous request to another program. It would also test files for readability each time anybody copies anything. Refreshing the state when the menu opens does not help the shortcut, which would then depend on an outdated state. So the clipboard is read only when the action is triggered, and its enabled state depends on the same two conditions as that of `openFilesAction`.

Those conditions are in `enableOpening`. At present it computes `possible` and applies it to one action: enabled when `ready && possible`, with the describing tool tip while `possible` holds and the refusal otherwise. Both actions need exactly this rule with different descriptions, so I put it in a small local lambda that takes the action and its tip, and call it twice. For `openFilesAction` the results stay as they are: with `ready` false it is disabled and keeps its descriptive tip, and with `ready` true and a library that can't open files it is disabled and shows the refusal. The comment above the function speaks of one action and has to speak of both.

`enableOpening` has to reach the new action, and I want to keep the class declaration as it is. `addAction` makes the action a child of `programMenu`, so an object name and `findChild` are enough. Following the `changed` signal of `openFilesAction` would be an alternative, but it would spread the rule over two places, and the tool tips differ anyway. The name is a constant, so that the two uses can't drift apart.

I choose Ctrl+Shift+O as the shortcut because it sits next to Ctrl+O and leaves Ctrl+V to the text fields. It still has to be checked that no other action of the window uses it, and the same goes for the mnemonic in "Open from Clip&board". The new entry stands directly below the existing one, before the separator, so the two form one group.

A test should put texts and URL lists on the clipboard and trigger the action. It should pin down that a readable .rpm path opens, that a mixed text opens the good entry and gives the right two numbers, that blank lines don't count, and that a clipboard without usable entries warns and leaves the table alone. It should also check that both actions are disabled together while the window is busy and that both show the refusal where the library can't open package files.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Package files from elsewhere: chosen, dropped on the window or named at the start, they become marked rows.
+// Package files from elsewhere: chosen, dropped on the window, copied to the clipboard or named at the
+// start, they become marked rows.
 #include "shell/MainWindow.h"
 
 #include "engine/YumIO.h"
@@ -12,9 +13,63 @@
 #include "widgets/HMenu.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QMimeData>
+#include <QUrl>
+
+namespace
+{
+
+/// The object name by which the program menu's action for copied files is found again.
+constexpr QLatin1String pasteActionName{"openCopiedFilesAction"};
+
+/// What the clipboard names.
+struct Copied
+{
+    QStringList words;     ///< absolute paths and addresses that can be opened, each once
+    qsizetype entries = 0; ///< copied files or lines of text, without blank ones
+    qsizetype faults = 0;  ///< those of the entries that name nothing that can be opened
+};
+
+/// The copied files and links, as a file manager hands them over; else the lines of the copied text.
+QStringList entriesOf(QMimeData const& data)
+{
+    if (!data.hasUrls()) {
+        return data.text().split(QLatin1Char('\n'));
+    }
+    QStringList entries;
+    QList<QUrl> const urls = data.urls();
+    for (QUrl const& url : urls) {
+        entries.append(url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded));
+    }
+    return entries;
+}
+
+Copied readClipboard()
+{
+    Copied copied;
+    QMimeData const* const data = QGuiApplication::clipboard()->mimeData();
+    QStringList const entries = data ? entriesOf(*data) : QStringList();
+    for (QString const& entry : entries) {
+        QString const trimmed = entry.trimmed();
+        if (trimmed.isEmpty()) {
+            continue;
+        }
+        ++copied.entries;
+        QString const word = PackageWords::understood(trimmed);
+        if (word.isEmpty()) {
+            ++copied.faults;
+        } else if (!copied.words.contains(word)) {
+            copied.words.append(word);
+        }
+    }
+    return copied;
+}
+
+} // namespace
 
 // Accepting drops here is what lets dragEnterEvent and dropEvent be called for the main window.
 void MainWindow::createOpenAction()
@@ -22,21 +77,44 @@
     openFilesAction = programMenu->addAction(tr("&Open Package Files..."));
     openFilesAction->setShortcut(QKeySequence(tr("Ctrl+O")));
     connect(openFilesAction, &QAction::triggered, this, &MainWindow::choosePackageFiles);
+    QAction* const pasteAction = programMenu->addAction(tr("Open from Clip&board"));
+    pasteAction->setObjectName(pasteActionName);
+    pasteAction->setShortcut(QKeySequence(tr("Ctrl+Shift+O")));
+    // The clipboard is read only now: asking for it at each of its changes could keep the window waiting.
+    connect(pasteAction, &QAction::triggered, this, [this] {
+        Copied const copied = readClipboard();
+        if (copied.words.isEmpty()) {
+            yumIO->warning(tr("The clipboard names neither a readable .rpm file nor an https address"));
+            return;
+        }
+        if (copied.faults > 0) {
+            yumIO->warning(
+                tr("Left out as neither a readable .rpm file nor an https address: %1 of %2 copied entries")
+                    .arg(copied.faults)
+                    .arg(copied.entries));
+        }
+        openPackageFiles(copied.words);
+    });
     programMenu->addSeparator();
     setAcceptDrops(true);
 }
 
-// When not ready, possible is forced to true so that opensPackageFiles is not asked: the action is
-// grey, yet it keeps the tip that tells what it does.
+// When not ready, possible is forced to true so that opensPackageFiles is not asked: the actions are
+// grey, yet they keep the tips that tell what they do.
 void MainWindow::enableOpening(bool ready)
 {
     // While a job runs, the interpreter is not to be asked.
     bool const possible = !ready || yumIO->opensPackageFiles();
-    openFilesAction->setEnabled(ready && possible);
-    openFilesAction->setToolTip(
-        possible
-            ? tr("Shows packages of .rpm files and of https addresses in the table, marked for installation")
-            : tr("The package library in use can't open package files here"));
+    auto const allow = [ready, possible](QAction& action, QString const& tip) {
+        action.setEnabled(ready && possible);
+        action.setToolTip(possible ? tip : tr("The package library in use can't open package files here"));
+    };
+    allow(
+        *openFilesAction,
+        tr("Shows packages of .rpm files and of https addresses in the table, marked for installation"));
+    allow(
+        *programMenu->findChild<QAction*>(pasteActionName),
+        tr("Does the same with the .rpm files and https addresses that have been copied to the clipboard"));
 }
 
 void MainWindow::choosePackageFiles()
